The MOD loader tests load their songs through the installed stream callbacks, so nothing here checks that a MOD image loaded with `loadModuleFromMemory` gives the same result. Add coverage for a whole song, a song cut short in its sample data, and a 15-sample song both accepted and refused. Song data, refusal and repairs should match the stream load, so that the two entry points cannot drift apart unnoticed.

The cases around here obtain their songs from `loadReported`, which installs a memory stream and calls `loadModule`. The program has a second entry point, `loadModuleFromMemory`, which is documented to behave as `loadModule` but to read the image in place, without the process's stream callbacks. If it handled the end of a short MOD image differently, or reported a different refusal, the present checks would still pass.

I want a comparison rather than a second set of expected values. The header promises equivalence, so the stream load serves as the reference, and `moduleDifference` already describes the first difference in song data between two modules. A small helper, `expectSameFromMemory`, takes the bytes and the `Loaded` result from the stream, loads the bytes again from memory, and compares refusal, repairs and song. Rewriting `loadReported` to load both ways would be the alternative, but it is a shared header whose checks concern streams, so I keep this local to the MOD tests.

One trap is that `loadReported` leaves its stream installed with the very same bytes. An implementation that wrongly read through the process's callbacks would then still produce the right song. The helper therefore installs an empty memory stream before the second load, so such a mistake yields a refusal instead of a match. This costs later cases that use `loadReported` nothing, because it installs its own bytes on every call.

The new test has to show that each comparison covers the outcome it is meant for, because two refusals would also match each other. For the whole song it asserts that the stream load gives a module. Its one sample has 1000 bytes, and taking 600 bytes off the end leaves 400 of them, so that load must give a module with a non-empty `repairs` list, and the memory load must list the same repairs. For the 15-sample layout, the image with period 428 and instrument 1 must load. Setting byte 600 to `0xF0` makes the first cell name sample 240 of 15, so the stream load gives null, and the memory load must give null with the same refusal text. Today none of these four images is passed to `loadModuleFromMemory` here.

In the helper, the refusal and repairs are compared before the modules, so a mismatch shows the reason for the load's failure first. The `ASSERT_EQ` on whether both modules exist stops before anything null is dereferenced, and a matching pair of refusals returns early. The second module is held in a `LoadedModule`, so it is released in the same way as the first one. I leave the zero-length image out, because the header documents a null result and a reason but does not say how a null data pointer is treated. A `SCOPED_TRACE` label per image identifies which one differs when the shared helper fails.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr uint8_t middleC = 49;  // cell note of period 428
+
+// Loads the image again with loadModuleFromMemory and checks that it gives what the stream load
+// gave: the same refusal, the same repairs and the same song.
+void expectSameFromMemory(const std::vector<uint8_t>& bytes, const Loaded& streamed)
+{
+    // An empty stream in the callbacks' place: the song must come from the bytes given.
+    installMemoryStream(std::vector<uint8_t>{});
+    song::LoadReport report;
+    const LoadedModule module(song::loadModuleFromMemory(bytes.data(), bytes.size(), &report));
+    EXPECT_EQ(report.refusal, streamed.report.refusal);
+    EXPECT_EQ(report.repairs, streamed.report.repairs);
+    ASSERT_EQ(module != nullptr, streamed.module != nullptr);
+    if (!module)
+        return;
+    EXPECT_EQ(moduleDifference(*module, *streamed.module), "");
+}
 
 // Each signature fixes the channel count and the format text; the empty signature builds the
 // 15-sample layout, which loads as four channels.
@@ -155,6 +171,26 @@
     EXPECT_FALSE(loaded.report.repairs.empty());
 }
 
+TEST(ModLoader, AnImageInMemoryLoadsAsTheStreamDoes)
+{
+    const auto expectSame = [](const char* image, const std::vector<uint8_t>& bytes, bool loads, bool repaired) {
+        SCOPED_TRACE(image);
+        const Loaded streamed = loadReported(bytes);
+        EXPECT_EQ(streamed.module != nullptr, loads);
+        EXPECT_EQ(!streamed.report.repairs.empty(), repaired);
+        expectSameFromMemory(bytes, streamed);
+    };
+    auto bytes = ModBuilder().pattern({{0, 0, {428, 1, 0xC, 0x20}}}).sample(ModSample::constant(1000, 5)).bytes();
+    expectSame("whole", bytes, true, false);
+    bytes.resize(bytes.size() - 600);  // 400 of the 1000 sample bytes stay
+    expectSame("cut", bytes, true, true);
+
+    bytes = ModBuilder().signature("").pattern({{0, 0, {428, 1, 0, 0}}}).sample(ModSample::constant(64, 1)).bytes();
+    expectSame("15 samples", bytes, true, false);
+    bytes[600] = 0xF0;  // sample 240 of 15
+    expectSame("refused", bytes, false, false);
+}
+
 TEST(ModLoader, AnXmNamedModPlaysAsXm)
 {
     // XM bytes given to the same loader are recognised by content and loaded as XM.
